The board view states its layout in scattered literals. The depths 0, 1, 2 and 4 that stack the background, board picture, coordinates and pieces sit in separate addChild calls and are explained only by a comment. The split of a square index into row and column is written out in several places, and the light or dark rule is buried in the code that builds the high-contrast squares. Rework this so that each depth, the index split and the colour rule are stated once under a clear name. The screen must look and behave exactly as it does today.

The board view builds a stack of layers, and the order of that stack depends on bare integers. drawBG adds the background at 0, drawChessBroad adds the board picture at 1, drawHighContrastSquares adds its node at 1 as well, drawChessCoordinates uses 2 and drawChessMan uses 4. A comment above drawBG is the only place that ties these numbers together. Someone who changes one call has to remember that comment, and nothing in the call itself says which layer the number stands for.

The second repeated fact is the index arithmetic. A square index runs over 64 values, and its row is index / 8 while its column is index % 8. drawHighContrastSquares writes that split twice, once for the colour and once for the centre of the square, and getPositionByIndex writes it a third time. The limit 64 appears in two loops. None of this is wrong, but it is one rule that the reader has to recognise again at each place.

The third fact is the colour rule. A square is light when row plus column is odd, and this sits inside the loop that also creates a ColorLayer, computes a centre and moves the layer to its corner. The rule needed a two-line comment with worked indices to be readable there. That tells me it wants a name of its own, separate from the node building.

I therefore put these facts into an unnamed namespace at the top of the file: four depth constants, the board's side and square count, a small BoardSquare with a row and a column, boardSquareOf for the split and isLightSquare for the colour. A further helper, createFlatSquare, builds one high-contrast square. drawHighContrastSquares then only fetches the colours, names the parent node, fills it and adds it to the scene.

The alternative is to declare the depths in the PlayingScene class, so that the other sources of the screen can share them. That would be tidier in one respect, because the undo code also adds a returned piece at depth 4. It would however touch the class interface and several other sources for what is a cleanup of this view. I keep the constants local and say in their comment that undo uses the piece depth too, so whoever changes kPieceDepth knows about the second place.

Another option is to give the high-contrast squares a depth of their own, which would remove the dependence on the order of adding. Depths are integers and the coordinates are at 2, so there is no free value between the board picture and the coordinates. Making room would mean renumbering layers, and other sources of the screen probably rely on those numbers. I leave the squares at the board's depth, and the comment that requires the board picture to be added first stays, now in terms of kBoardDepth.

Index 8 is a good example for the colour. Under the present lines, 8 / 8 + 8 % 8 is 1, which is odd, so the square takes colours.light. Under the new lines, boardSquareOf(8) is row 1, column 0, and isLightSquare adds them to the same 1 and answers true. Index 9 gives 1 + 1 = 2 before and after, so it stays dark. These are the two indices that the old comment worked through, and I turn them into a static_assert, so the compiler checks what the comment only claimed.

The placement of a flat square must also stay the same. A ColorLayer is placed by its lower left corner here, which is why the code subtracts half the width and half the height from the centre. With the width of 90 from kSquareWidth and a centre at x = 384, for instance, the corner is at x = 339 both now and afterwards. createFlatSquare keeps the same two subtractions. It reads squareHeight() for each square instead of once before the loop, which means 64 calls while the screen is being built. I accept that, because the helper then needs only the square and the colours.

getPositionByIndex is called from many parts of the screen: the move input, the review board, the check glow and the undo code all go through it. Its single-index form must therefore give what it gives today for any int. boardSquareOf uses the same integer division and remainder on the same operands, so index 31 is still row 3, column 7, and even an index outside the board splits exactly as before. I do not add a range check, since that would be a change of behaviour under the name of a cleanup.

The loop in drawChessMan keeps its shape. It still reads each code with getPieceAt, skips a zero, and passes the result of createChessManWithData to addChild. Only the limit and the depth get names. The order in which pieces are created, and so the order in which they enter the lists, follows the index as it does now.

The comments need the same care as the code. The block above drawBG spells out all four depth numbers, which would duplicate the constants and could drift away from them, so it refers to the constants instead. The worked example for the light squares moves beside isLightSquare, where the static_assert covers the same two indices. The remark that the squares lie over the board picture and under its coordinates is still true and stays where the node is added.

Since nothing visible should change, a test should pin down the present results. With high contrast preferred, the node named by kHighContrastSquaresName should hold 64 children and have a local z-order of 1, and its children at positions 8 and 9 should show the light and the dark colour. The coordinates should be at depth 2 and each piece at depth 4. A check that getPositionByIndex(31) equals getPositionByIndex(3, 7) covers the split. All of these hold under the present lines too, so they can be written before the rework starts.

@@ -9,59 +9,90 @@
 #include "shell/theme_table.h"
 #include "state/game_data.h"
 
-// Builds the layers of the board and turns stored piece codes into sprites. The background is
-// added at depth 0, the board picture at 1, the coordinates at 2 and the pieces at 4, and these
-// numbers keep them stacked. drawChessMan walks the 64 codes in the game data, and each nonzero
+namespace {
+
+// Depths of the board's layers among the scene's children, lowest first. Undo adds a returned
+// piece at the depth of the pieces too, so a change of kPieceDepth has to reach it as well.
+constexpr int kBackgroundDepth = 0;
+constexpr int kBoardDepth = 1;
+constexpr int kCoordinatesDepth = 2;
+constexpr int kPieceDepth = 4;
+
+// Rows, and columns, of the board.
+constexpr int kBoardSide = 8;
+constexpr int kSquareCount = kBoardSide * kBoardSide;
+
+struct BoardSquare {
+    int row;
+    int column;
+};
+
+// The square a board index names; the index counts along the columns of row 0 first.
+constexpr BoardSquare boardSquareOf(int index) {
+    return {index / kBoardSide, index % kBoardSide};
+}
+
+// Light when row plus column is odd.
+constexpr bool isLightSquare(BoardSquare square) { return (square.row + square.column) % 2 == 1; }
+static_assert(isLightSquare(boardSquareOf(8)) && !isLightSquare(boardSquareOf(9)),
+              "row 1, column 0 is light and row 1, column 1 is dark");
+
+// One square in its flat colour; a ColorLayer is placed by its lower left corner.
+engine::ColorLayer* createFlatSquare(BoardSquare square, const themes::SquareColours& colours) {
+    const float width = boardGeometry::kSquareWidth, height = boardGeometry::squareHeight();
+    engine::ColorLayer* layer = engine::ColorLayer::create(
+        isLightSquare(square) ? colours.light : colours.dark, width, height);
+    engine::Vec2 centre = boardGeometry::squareCentre(square.row, square.column);
+    layer->setPosition(centre.x - width / 2, centre.y - height / 2);
+    return layer;
+}
+
+}  // namespace
+
+// Builds the layers of the board and turns stored piece codes into sprites. The depths above
+// keep the layers stacked. drawChessMan walks the 64 codes in the game data, and each nonzero
 // one becomes a ChessMan that enters the scene's piece lists before it is shown.
 void PlayingScene::drawBG() {
     background_ = engine::Sprite::createWithFrameName(assets::frames::kPlayBackground);
     background_->setAnchorPoint(engine::Vec2(0, 0));
     background_->setPosition(0, 0);
     background_->setScaleY(verticalScale_);
-    addChild(background_, 0);
+    addChild(background_, kBackgroundDepth);
 }
 
 void PlayingScene::drawChessBroad() {
     boardPicture_ = engine::Sprite::createWithFrameName(assets::frames::kBoard);
     boardPicture_->setPosition(boardGeometry::boardCentre());
-    addChild(boardPicture_, 1);
+    addChild(boardPicture_, kBoardDepth);
     if (engine::prefersHighContrast()) drawHighContrastSquares();
 }
 
-// Must run after the board picture is added: both use depth 1, so only the order of adding puts
-// the squares on top.
+// Must run after the board picture is added: both use kBoardDepth, so only the order of adding
+// puts the squares on top.
 void PlayingScene::drawHighContrastSquares() {
     themes::SquareColours colours = themes::highestContrastSquares();
     engine::Node* squares = engine::Node::create();
     squares->setName(kHighContrastSquaresName);
-    const float width = boardGeometry::kSquareWidth, height = boardGeometry::squareHeight();
-    for (int index = 0; index < 64; ++index) {
-        // Light when row plus column is odd: index 8 is row 1, column 0, sum 1, so light; index 9
-        // sums to 2, so dark.
-        bool light = (index / 8 + index % 8) % 2 == 1;
-        engine::ColorLayer* square =
-            engine::ColorLayer::create(light ? colours.light : colours.dark, width, height);
-        engine::Vec2 centre = boardGeometry::squareCentre(index / 8, index % 8);
-        square->setPosition(centre.x - width / 2, centre.y - height / 2);
-        squares->addChild(square);
+    for (int index = 0; index < kSquareCount; ++index) {
+        squares->addChild(createFlatSquare(boardSquareOf(index), colours));
     }
     // Over the board picture, under its coordinates.
-    addChild(squares, 1);
+    addChild(squares, kBoardDepth);
 }
 
 void PlayingScene::drawChessCoordinates() {
     coordinates_ = engine::Sprite::createWithFrameName(assets::frames::kCoordinates);
     coordinates_->setPosition(boardGeometry::boardCentre());
-    addChild(coordinates_, 2);
+    addChild(coordinates_, kCoordinatesDepth);
     settingsCoordinates(nullptr);
 }
 
 void PlayingScene::drawChessMan() {
     const Board* board = gameData_->getChessBroad();
-    for (int index = 0; index < 64; ++index) {
+    for (int index = 0; index < kSquareCount; ++index) {
         int8_t code = getPieceAt(board, index);
         if (code == 0) continue;
-        addChild(createChessManWithData(index, code), 4);
+        addChild(createChessManWithData(index, code), kPieceDepth);
     }
 }
 
@@ -106,7 +137,8 @@
 }
 
 engine::Vec2 PlayingScene::getPositionByIndex(const int& index) const {
-    return getPositionByIndex(index / 8, index % 8);
+    const BoardSquare square = boardSquareOf(index);
+    return getPositionByIndex(square.row, square.column);
 }
 
 engine::Vec2 PlayingScene::getPositionByIndex(const int& row, const int& column) const {
